The display tick benchmark only measures a still history: all pings are added before the first tick and none arrive while ticks are timed. In the application, rows come in from a worker thread during display, so the benchmark says nothing about what that costs the main thread. I want the same tick also measured while pings arrive, at the survey's own rate of 10 pings/s and at a playback-like 100, with the rows received per tick reported. Tick results should also show the slow ticks, which the mean hides. Existing benchmark names and the starting history must stay as they are.

The history is built by `fillRealisticHistory`, which the `Scene` constructor calls once. It creates its own `std::mt19937` seeded with 7, loops `r` from 0 to 5999 and returns. After that the generator and the ping number are gone, and neither the scene nor `BM_DisplayTick` has anything with which to add another ping. Each tick therefore asks for a frame of the same 6000 rows.

That is not how the engine is used. `DrawingEngine` is documented as taking rows from a worker thread, for live processing or playback, while other threads render. Its ring positions are guarded by a mutex that `addRow` and the rendering snapshot share, and a writer can even wait for a rendering that still holds old rows. The comment above `BM_DisplayTick` says that the rest of the 40 ms is left idle "as in the application", but a run with no writer exercises none of this.

The second weakness is in what is reported. The iteration time is averaged by the benchmark library, and the counters are averages too. Contention with a writer would probably show as an occasional long tick rather than as a shift of every tick, so a live measurement that gives only averages could easily look the same as the still one.

To feed pings later I need the generator to continue from where the history ended. I keep the ping synthesis as it is and turn the function into `addPings`, which adds the next `count` pings of a `SurveyLine`. The line holds the random generator and the number of the next ping. The scene owns one line and asks for `kHistoryPings`, which is 6000, at the point where it filled the history before.

The starting history has to stay identical, or older results stop being comparable. The generator is still seeded with 7, the noise distribution is still 0 to 40, and `r` still runs from 0 to 5999 in one call, so the engine receives the same rows. After that call `nextPing` is 6000. The first fed ping therefore has `r` equal to 6000, and its sine term continues the pattern instead of jumping back to the start of the line.

I considered replaying the rows already made, starting again at ping 0. That would be shorter, but the frame number and the position derived from `r` would jump backwards in the middle of a run, and the picture would have a seam that a real survey line does not have. Continuing the line costs one small struct and avoids the question.

The feed has to run on its own thread. Calling `addPings` from the tick loop would be simpler, but the synthesis of the samples would then be charged to the main thread's wall and CPU time, and the writer could never meet the rendering at an arbitrary moment. `LiveFeed` starts a `std::thread` that adds one ping, advances its due time by the period and sleeps until then. Working from a due time rather than sleeping for a fixed span means that the cost of making a ping does not slow the rate down.

The lifetime needs care. The thread reads `m_stop` and writes `m_rows`, so both are declared before `m_thread` and are initialised before it starts. The destructor sets the flag and joins, which takes at most about one period: 100 ms at 10 pings/s. The join happens after the tick loop has ended, so it does not enter any iteration time. While a feed lives only its thread touches the scene's `SurveyLine`, so the line needs no lock. The engine's `addRow` is documented as safe against rendering.

I do not want to write the tick twice, because two copies would drift and the comparison would lose its meaning. The present body of `BM_DisplayTick` becomes `runTicks`, and `BM_DisplayTick` calls it with no feed, so its name and its registration stay. `BM_DisplayTickLive` creates a `LiveFeed` and calls the same function. It is registered with the same manual time, unit and minimum time, so the two can be read side by side.

The argument is the number of pings per second, with the values 10 and 100. Ten matches the survey's own rate, since 6000 pings make the 600 s of history. One hundred stands for playback at ten times that speed. I make the argument a rate rather than a speed factor so that the result line reads directly as what arrives.

For the slow ticks I collect each tick's wall time in a vector and report the 99th percentile and the maximum. The `push_back` comes after `ns` has been taken and after the CPU time has been added up, so it affects neither figure. Take 100 ticks of which 99 take 3 ms and one takes 60 ms. The present output shows a mean of 3.57 ms and no sign of the long tick. With the new counters the maximum is 60 ms and the 99th percentile, the 99th smallest of the 100 values, is 3 ms, which says that the long tick is a single one. With one tick the index is 0, and with none both counters are 0.

The live benchmark also reports `rows_per_tick`, because a feed that falls behind would silently turn the measurement back into the still case. With ticks 40 ms apart it should come out near 0.4 at 10 pings/s and near 4 at 100. The first ping is added as soon as the feed starts, so a very short run reads a little high. If the ticks themselves overrun the 40 ms, more rows fall into each one and the figure rises accordingly.

Feeding changes the shared engine for good. It drops rows older than 600 s, so its history keeps about the same length, but its content moves along the line. I therefore register the live benchmark last. In the default order `BM_DisplayTick`, `BM_RenderOnly` and `BM_PaintOnly` have finished by then and still draw the original 6000 rows. The cost is a longer run: the minimum time counts only the measured work, while each tick takes at least 40 ms of real time.

There is no assertion to add, since this is a benchmark, but a run should be checked for a few things. `BM_DisplayTick` should appear under its old name with the two extra counters. The live benchmark should appear twice, with `rows_per_tick` close to 0.4 and 4, and the maximum should never be below the 99th percentile. A run under a thread sanitizer would also be worthwhile, because this is where the benchmark gains a writer thread of its own.

@@ -13,23 +13,38 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// 600 s of 3-channel 8-bit rows, 2,000 samples per channel, 10 pings/s at 1.5 m/s.
-void fillRealisticHistory(DrawingEngine& engine)
+constexpr int kHistoryPings = 6000;   // 600 s at 10 pings/s
+
+// How far the simulated survey line has got.
+struct SurveyLine
+{
+    std::mt19937 rng{7};
+    int nextPing = 0;
+};
+
+// Adds the next `count` pings of the line: 3-channel 8-bit rows, 2,000 samples per
+// channel, 10 pings/s at 1.5 m/s. Each call goes on where the last one ended.
+void addPings(DrawingEngine& engine, SurveyLine& line, int count)
 {
     constexpr int kSamples = 2000;
-    constexpr int kPings = 6000;
-    std::mt19937 rng(7);
+    std::mt19937& rng = line.rng;
     std::uniform_int_distribution<int> noise(0, 40);
     std::vector<uint8_t> bytes(size_t(kSamples) * 3);
-    for (int r = 0; r < kPings; ++r) {
+    const int end = line.nextPing + count;
+    for (; line.nextPing < end; ++line.nextPing) {
+        const int r = line.nextPing;
         for (int k = 0; k < kSamples; ++k) {
             const int base = k < 150 ? 5 : 90 + int(40 * std::sin(k * 0.05 + r * 0.01));
             for (int c = 0; c < 3; ++c)
@@ -53,6 +68,7 @@
 {
     QQuickWindow window;
     DrawingEngine engine;
+    SurveyLine line;   // the pings in the engine; a LiveFeed continues it
     RenderParams params;
     POIImageProvider store;
     ScanDisplayManager manager;
@@ -67,7 +83,7 @@
         down = new ShowImage(window.contentItem());
         down->setX(1920);
         down->setSize(QSizeF(640, 1080));
-        fillRealisticHistory(engine);
+        addPings(engine, line, kHistoryPings);
         manager.setIsWaterfallRefresh(false);   // ticks are driven by the benchmark
         manager.setPOIImageProvider(&store);
         manager.setEngine(&engine);
@@ -100,9 +116,11 @@
 // next frame (a waterfall tick), paint both items. The iteration time is that
 // work's WALL time on the main thread, any wait included; the rest of the 40 ms
 // is left idle, as in the application, while the rendering thread draws. The
-// counters give the main thread's CPU time per tick and the frames shown per tick.
-void BM_DisplayTick(benchmark::State& state)
-{
+// counters give the main thread's CPU time per tick, the frames shown per tick, and
+// the 99th percentile and the maximum of the ticks' wall times.
+void runTicks(benchmark::State& state)
+{
+    std::vector<double> wallMs;
     QCoreApplication::sendPostedEvents();
     const quint64 shown0 = scene->manager.framesShown();
     double cpu = 0.0;
@@ -120,12 +138,23 @@
         cpu += threadCpuMs() - cpu0;
         ++ticks;
         state.SetIterationTime(ns / 1e9);
+        wallMs.push_back(ns / 1e6);
         const qint64 rest = ScanDisplayManager::kRefreshMs * 1000000LL - tick.nsecsElapsed();
         if (rest > 0)
             QThread::usleep(rest / 1000);
     }
     state.counters["ui_cpu_ms_per_tick"] = ticks ? cpu / ticks : 0.0;
     state.counters["frames_per_tick"] = ticks ? double(scene->manager.framesShown() - shown0) / ticks : 0.0;
+    std::sort(wallMs.begin(), wallMs.end());
+    const size_t n = wallMs.size();
+    state.counters["ui_wall_ms_p99"] = n ? wallMs[(n * 99 + 99) / 100 - 1] : 0.0;
+    state.counters["ui_wall_ms_max"] = n ? wallMs.back() : 0.0;
+}
+
+// The tick over a still history: no ping arrives while it is measured.
+void BM_DisplayTick(benchmark::State& state)
+{
+    runTicks(state);
 }
 BENCHMARK(BM_DisplayTick)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
@@ -150,6 +179,53 @@
     }
 }
 BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Adds pings to the scene's engine at an even pace on a thread of its own, as live
+// processing or playback does, until it goes out of scope. Only that thread uses
+// the scene's survey line meanwhile.
+class LiveFeed
+{
+public:
+    explicit LiveFeed(int pingsPerSecond)
+        : m_thread([this, pingsPerSecond] { run(pingsPerSecond); })
+    {
+    }
+    ~LiveFeed()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int rows() const { return m_rows; }
+
+private:
+    void run(int pingsPerSecond)
+    {
+        const std::chrono::nanoseconds period(1000000000LL / pingsPerSecond);
+        auto due = std::chrono::steady_clock::now();
+        while (!m_stop) {
+            addPings(scene->engine, scene->line, 1);
+            ++m_rows;
+            due += period;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rows{0};
+    std::thread m_thread;   // last: it uses the members above
+};
+
+// The tick while pings arrive: at the survey's own rate, and at ten times that as in
+// a fast playback. Registered last, because the fed rows push the oldest ones out of
+// the history that the other benchmarks draw.
+void BM_DisplayTickLive(benchmark::State& state)
+{
+    LiveFeed feed(int(state.range(0)));
+    runTicks(state);
+    state.counters["rows_per_tick"] = double(feed.rows()) / double(state.iterations());
+}
+BENCHMARK(BM_DisplayTickLive)->ArgName("pings_per_s")->Arg(10)->Arg(100)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 } // namespace
 
